The finder benchmark prints a median time for each search, but it always ends with exit status 0 once the searches have run, however slow they were. A script therefore cannot tell a fast run from a slow one, and someone has to read the numbers.

Let the caller give a time limit in milliseconds as a second argument after the parcel count. Searches slower than the limit should be marked in the output, followed by a closing summary, and the exit status should then be 2. An unusable limit, or a limit combined with no parcels, should be refused with status 1 before the tables are filled. Without a limit, output and status stay as they are.

`report` takes the median from `bench::medianMs`, prints it beside the row count and then forgets it. `main` ends with a plain `return 0`, so nothing that was measured reaches the exit status. If a query change turned a 20 ms search into a 400 ms one, the run would print 400.0 and still count as a success. A person reading the output may notice that, but a script that looks only at the status cannot.

The smallest useful addition is one limit for the whole run, given as the second positional argument. The program already takes the parcel count by position, so a second position fits better than a named option, which would need its own parser. The cost is that anyone who wants a limit must also write the count, as in `bench_finders 100000 50`. I accept that, because a limit only makes sense for a known number of parcels anyway.

I considered a separate limit for each search, written next to its name in `main`. That would be more precise, but it would put numbers for one particular machine into the source, and they would be wrong on the next machine. A limit chosen by the caller leaves that decision with whoever knows the hardware. I also considered stopping at the first slow search, but the remaining times are then lost, and they are what one needs to see whether one search or all of them became slower.

The limit and the running tally live in a small struct, with one instance in the anonymous namespace. Passing them through `report` would change every one of its calls in `main` for a value that is the same each time. `report` now computes `over`, updates the tally and appends a mark to the line it already prints. A new function, `judge`, prints the summary and gives the exit status, and `main` returns its result.

Two example times show the difference. With a limit of 50, a median of 62.4 ms prints today as `62.4 ms` and the program returns 0. With the new lines the same search prints `62.4 ms  over the limit`, the summary counts it and names the slowest search, and the program returns 2. A median of 48.0 ms prints exactly as before, and if every other search also stays within 50 the summary says so and the status is 0.

The comparison is `ms > limit.ms`, so a time exactly equal to the limit passes. It uses the unrounded median, while the line shows one decimal. A median of 50.04 with a limit of 50 is therefore printed as 50.0 and still marked. I prefer that to comparing rounded values, because the mark on the line makes the verdict clear and the rule stays simple.

The argument needs more care than the count gets. `std::atoi` turns text that is not a number into 0, and for a limit that would silently mean that no limit was given, so a typing error would make every run succeed. `readLimit` refuses anything that does not parse as a number above 0. It uses `QString::toDouble`, which always expects a decimal point, instead of `strtod`, whose result depends on the C locale that `QApplication` may have set by then. So `12.5` is accepted, while `12,5`, `fast`, `0` and `-3` are refused.

The count matters too once there is a verdict. Someone who types `bench_finders fast 50` gets a count of 0, and the searches would then run over empty tables and easily keep to almost any limit. A pass like that says nothing, so a limit together with a count below 1 is refused. Without a limit, a count of 0 still runs as it does now. Both checks come directly after the count is read, so a bad argument fails at once and does not wait for the tables to be filled.

Status 2 is separate from status 1, which the program already returns when it cannot fill its tables and which the refused arguments now return as well. A script can thus distinguish a slow run from one that measured nothing. One change affects callers who give no meaningful limit: a second argument is ignored today, and from now on it must be a valid limit. The comment at the top of the file describes the new argument and the meaning of both statuses, since that is where the usage is documented.

A check of this should use cases that do not depend on the machine. A very small limit such as 0.0001 should give marks, a summary and status 2, and a very large one such as 1000000 should give no marks and status 0. `fast` as the limit, and a count of 0 with a limit of 50, should each give the usage line on stderr and status 1. A run without a limit should print no mark and no summary, because `judge` returns 0 before printing anything when `limit.ms` is 0.

@@ -1,6 +1,8 @@
 // How long the parcel finders take to answer over 100 000 parcels (and as many tax-roll
 // rows): from Search to a filled list, for narrow and broad searches.
-//   bench_finders [parcels]
+//   bench_finders [parcels] [limit]
+// With a limit in milliseconds, every search that takes longer is marked and the exit status is 2,
+// so that a script can tell a slow run. Exit status 1 means that the searches were not run.
 #include "benchutil.h"
 #include "parcels/adloc.h"
 #include "parcels/rpsloc.h"
@@ -88,8 +90,29 @@
   return t.commit();
 }
 
+// The limit given on the command line, and how the searches have done against it so far.
+struct Limit {
+  double ms = 0;             // 0: none was given
+  int searches = 0;          // searches timed
+  int over = 0;              // those that took longer than the limit
+  const char* slowest = "";  // name and time of the slowest search
+  double slowestMs = 0;
+};
+Limit limit;
+
+// Reads a limit such as "50" or "12.5" (a decimal point in every locale). False for a text that is
+// not a number above 0: taken as "no limit", a mistyped one would let any run pass.
+bool readLimit(const char* text) {
+  bool ok = false;
+  const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !(ms > 0)) return false;
+  limit.ms = ms;
+  return true;
+}
+
 // The boxes are filled once, outside the timing; the search, the layout and the drawing are
-// repeated inside it. The row count printed is that of the last search.
+// repeated inside it. The row count printed is that of the last search. A time over the limit is
+// marked, and the searches after it still run.
 void report(const char* what, ParcelFinder* f, const std::function<void()>& setBoxes) {
   setBoxes();
   const double ms = bench::medianMs([&] {
@@ -97,7 +120,25 @@
     QApplication::processEvents();        // lay the list out
     f->ListView1->viewport()->repaint();  // and draw its rows
   });
-  std::printf("%-40s %7d rows  %7.1f ms\n", what, f->matchCount, ms);
+  const bool over = limit.ms > 0 && ms > limit.ms;
+  ++limit.searches;
+  if (over) ++limit.over;
+  if (ms >= limit.slowestMs) {
+    limit.slowest = what;
+    limit.slowestMs = ms;
+  }
+  std::printf("%-40s %7d rows  %7.1f ms%s\n", what, f->matchCount, ms, over ? "  over the limit" : "");
+}
+
+// Sums up the run against the limit and gives the exit status. Without a limit it prints nothing.
+int judge() {
+  if (limit.ms <= 0) return 0;
+  if (limit.over > 0)
+    std::printf("\n%d of %d searches took longer than %g ms", limit.over, limit.searches, limit.ms);
+  else
+    std::printf("\nall %d searches kept to %g ms", limit.searches, limit.ms);
+  std::printf("; slowest: %s, %.1f ms\n", limit.slowest, limit.slowestMs);
+  return limit.over > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -107,6 +148,13 @@
   QApplication app(argc, argv);
   // atoi gives 0 for an argument that is not a number, which leaves both tables empty.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Checked here, before the time is spent on filling the tables. Searches over empty tables would
+  // keep to almost any limit, so a limit needs at least one parcel.
+  if (argc > 2 && (count < 1 || !readLimit(argv[2]))) {
+    std::fprintf(stderr, "usage: bench_finders [parcels] [limit]\n"
+                         "  a limit is a number of milliseconds above 0 and needs at least 1 parcel\n");
+    return 1;
+  }
   setMsgBoxHook([](const MsgBoxCall&) { return int(vb::vbOK); });
 
   QTemporaryDir dir;
@@ -163,5 +211,5 @@
     r->Text1->setText("MAIN");
     r->Text2->clear();
   });
-  return 0;
-}
+  return judge();
+}
